The romizer finds its inputs by walking the `--classes` folder and reading native tables from files or folders, but it tells the build nothing about what it found. A make rule for the image therefore has to guess its prerequisites, and a stale ROM image can survive a changed library. Please add an optional `--depfile FILE` that writes a make rule naming the class files, native tables and folders behind the image, so that changing, adding or removing one causes a rebuild. Inner-class names and paths with spaces must work. Without the option, the image and the printed report stay as they are.

The inputs of a run are only known once the run has started. `main` walks `classes` with `fs::recursive_directory_iterator` and collects whatever has the `.class` extension, and the header comment says that a natives folder stands for every `*.txt` table in it. The command line therefore names a few folders, while the image depends on every library class and table below them. That list ends up in `files` and in the loop over `expandNativeTables(nativeTables)`, and nothing passes it on to the build.

This matters because the build has to decide when to run the tool again. A rule that depends only on the top folder misses a class rewritten in place, since overwriting a file does not change its folder's modification time. A wildcard in the makefile would have to repeat the search that this program already does, and the two could drift apart. The tool knows exactly what it used, so it should write that down.

I want the result as an ordinary make rule, with the image as target and the inputs as prerequisites, in a file named by `--depfile`. Compilers use this convention, so a makefile can include the result directly. Printing the list on standard output would mix it with the bucket report, which people or scripts may already read. The option is therefore separate, and a run without it produces no extra file.

Files alone are not enough. If someone adds a new class, no existing rule mentions it, but the modification time of its folder changes. So I also record the `classes` root, each folder met during the walk, and each `--natives` argument that is a folder. Removal needs one more thing: make stops with an error when a prerequisite is missing and no rule makes it. Giving each input its own empty rule avoids this, because make then treats the missing file as updated and rebuilds the image.

Take `--classes lib --natives natives --output rom.S --depfile rom.d`, where `lib` holds only `lib/java/lang/Object.class` and `natives` holds only `natives/lang.txt`. Today `--depfile` matches none of the known options, so the final `else` prints the usage line and the program returns 2. With the option in place, `rom.d` gives `rom.S` these prerequisites: `lib`, `lib/java`, `lib/java/lang`, `lib/java/lang/Object.class`, `natives` and `natives/lang.txt`. An empty rule for each of those six follows.

Escaping is essential here, because class files for nested Java classes have a dollar sign in their names. Written plainly, `Map$Entry.class` would be read by make as a reference to a variable `E`, which normally leaves `Mapntry.class`. The dollar sign has to be doubled, so the rule says `Map$$Entry.class`. A space or a `#` gets a backslash in front, which turns `my lib` into `my\ lib`. I use `generic_string()` so that separators are forward slashes, and I apply the same treatment to the target, which otherwise keeps the spelling given to `--output` so that it matches the makefile's own rule.

The recorded paths get sorted and duplicates dropped before writing. Directory iteration order is unspecified, and a rule that shuffles between identical runs would be awkward to compare. The same natives folder could also be named twice. I sort only the list meant for the rule and leave `files` in its present order, because changing the order in which classes reach the builder is a different question with possible effects on the image.

The collecting belongs in `main`. `RomBuilder::addClassFile` receives a parsed `ClassFile`, not a path, so the builder has no use for this information, and its interface can stay as it is. `main` already holds both the paths and the options, and a single `inputs` vector filled alongside the existing loops is enough.

Writing the image already goes through a `.tmp` file and `fs::rename`, and the rule deserves the same care, since a half-written one would break the next make run. I move that block into a small function that takes a path and the text, keeping the check and the `cannot write` message. The rule is written before the image. If the image then cannot be written, the previous image is still older than the changed input, so the next build tries again. In the opposite order, a failure on the rule would leave a fresh image beside an outdated list of inputs.

The usage line appears twice in `main` with the same text, once for a bad argument and once for missing options. Both need the new option, so I give them one shared function that prints the line and returns 2. The only visible difference for a wrong call is that the line now mentions `[--depfile FILE]`. One limit follows from depending on folders: an image placed inside a scanned folder would touch that folder on every run and always look stale, so it belongs outside it.

A test should run the tool on a small library with a nested class and a folder name containing a space, then compare the written rule with the exact expected text, including the empty rules. A second run should give identical bytes. It is also worth checking that the image is the same with and without `--depfile`, and that a depfile path in a missing folder gives exit status 1 with the `cannot write` message and leaves an existing image alone.

@@ -1,8 +1,10 @@
 // romizer: builds the ROM image assembly from the Java library's class files.
 //
-//   romizer --classes DIR [--natives TABLE|DIR]... --output IMAGE.S
+//   romizer --classes DIR [--natives TABLE|DIR]... [--depfile FILE] --output IMAGE.S
 //
 // A natives folder stands for every *.txt table in it (one table per library area).
+// --depfile also writes a make rule naming the class files, tables and folders behind the
+// image, so that a build runs the romizer again when one is changed, added or removed.
 // Prints the room each class-table bucket leaves for application classes.
 // Exit status 1 with "romizer: error: ..." for an inconsistent library.
 #include <algorithm>
@@ -24,6 +26,17 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Goes through a temporary file, so that a failed write leaves the previous file alone.
+static void writeFile(const std::string& path, const std::string& text) {
+  std::string temporary = path + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    if (!out) throw RomError("cannot write " + path);
+  }
+  fs::rename(temporary, path);
+}
+
 // Tables in a stable order, so that the image does not depend on directory order.
 static std::vector<fs::path> expandNativeTables(const std::vector<std::string>& arguments) {
   std::vector<fs::path> tables;
@@ -42,29 +55,56 @@
   return tables;
 }
 
+// A path as a make rule spells it; nested classes have a '$' in their file names.
+static std::string makePath(const fs::path& path) {
+  std::string escaped;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The make rule for the image. Each input also gets an empty rule of its own, so that
+// make rebuilds the image, rather than stopping, once an input has been removed.
+static std::string dependencyRule(const std::string& output, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  std::string rule = makePath(output) + ":";
+  for (const fs::path& input : inputs) rule += " \\\n  " + makePath(input);
+  rule += "\n";
+  for (const fs::path& input : inputs) rule += "\n" + makePath(input) + ":\n";
+  return rule;
+}
+
+static int usage() {
+  std::cerr << "usage: romizer --classes DIR [--natives TABLE|DIR]... [--depfile FILE] --output IMAGE.S\n";
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  std::string classes, output;
+  std::string classes, output, depfile;
   std::vector<std::string> nativeTables;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 < argc && arg == "--classes") classes = argv[++i];
     else if (i + 1 < argc && arg == "--natives") nativeTables.push_back(argv[++i]);
+    else if (i + 1 < argc && arg == "--depfile") depfile = argv[++i];
     else if (i + 1 < argc && arg == "--output") output = argv[++i];
-    else {
-      std::cerr << "usage: romizer --classes DIR [--natives TABLE|DIR]... --output IMAGE.S\n";
-      return 2;
-    }
+    else return usage();
   }
-  if (classes.empty() || output.empty()) {
-    std::cerr << "usage: romizer --classes DIR [--natives TABLE|DIR]... --output IMAGE.S\n";
-    return 2;
-  }
+  if (classes.empty() || output.empty()) return usage();
   try {
     RomBuilder builder;
     std::vector<fs::path> files;
+    // Folders count as inputs too: their times change when a file is added or removed.
+    std::vector<fs::path> inputs = {classes};
     for (const auto& entry : fs::recursive_directory_iterator(classes)) {
+      if (entry.is_directory()) inputs.push_back(entry.path());
       if (entry.is_regular_file() && entry.path().extension() == ".class") files.push_back(entry.path());
     }
+    inputs.insert(inputs.end(), files.begin(), files.end());
     for (const fs::path& file : files) {
       try {
         builder.addClassFile(parseClassFile(readFile(file)));
@@ -72,8 +112,12 @@
         throw RomError(file.string() + ": " + e.what());
       }
     }
+    for (const std::string& argument : nativeTables) {
+      if (fs::is_directory(argument)) inputs.emplace_back(argument);
+    }
     std::vector<NativeBinding> natives;
     for (const fs::path& table : expandNativeTables(nativeTables)) {
+      inputs.push_back(table);
       std::vector<NativeBinding> part = readNativeTable(table.string());
       natives.insert(natives.end(), part.begin(), part.end());
     }
@@ -81,13 +125,9 @@
     builder.build();
     std::ostringstream image;
     builder.emitAssembly(image);
-    std::string temporary = output + ".tmp";
-    {
-      std::ofstream out(temporary, std::ios::binary);
-      out << image.str();
-      if (!out) throw RomError("cannot write " + output);
-    }
-    fs::rename(temporary, output);
+    // The rule goes first: if the image then fails, the old one still looks out of date.
+    if (!depfile.empty()) writeFile(depfile, dependencyRule(output, inputs));
+    writeFile(output, image.str());
     std::vector<BucketRoom> rooms = builder.classBucketRoom();
     std::printf("romizer: %zu class records, %zu natives bound\n", builder.classCount(), builder.nativeCount());
     std::printf("romizer: %zu ROM call sites\n", builder.callSiteCount());
